CollectSFVFiles recognises an SFV it has already reached only when the path is spelled identically. Naming both "a.sfv" and "." therefore verifies one list twice, and so does naming a folder together with a link to it. An SFV reached again in the same folder under the same file name should be verified once, under the path that reached it first. A folder already searched should not be searched again, so unreadable folders below it are not reported a second time. Subfolders should be visited in byte order, which also fixes the order of their messages. Links or hard links under another name or in another folder remain separate lists.

CollectSFVFiles gathers every path into one vector and then filters it through an unordered_set of strings keyed on file.Path. The comment there promises that the same SFV reached twice is verified once, but the code keeps a weaker promise: the same path text is kept once. The two differ as soon as a user mixes spellings, which is easy to do on a command line.

The simplest failing input is the argument list "a.sfv" and ".", run in the folder that holds a.sfv. The first argument is pushed as {"a.sfv", true}. The second becomes "./", and the search finds "./a.sfv", which is pushed with false. The two strings differ, so both survive the filter and the list is checked twice. The verify command passes its paths straight to this function, so a large set is probably read twice from disk for nothing.

I need a key that depends on where the file is and not on how the path was typed. The key I choose is the device and inode of the folder that holds the file, together with the file's own name in that folder. For "a.sfv" the folder part is empty, so I stat ".". For "./a.sfv" the folder is "./". Both give the same identity and the name "a.sfv", so the second arrival is rejected and the result is the single entry {"a.sfv", true}.

The obvious shorter key is the inode of the SFV itself, and it would be wrong. The names inside an SFV are probably resolved against the folder of the path it is opened by, since ParseSFV and ReadSFV take a folder argument beside the text. Two hard links to one list in two folders therefore describe two different sets of files, and both have to be checked. The same goes for a symbolic link to a list that lives elsewhere. Keying on the folder and the name keeps these apart, as they are today.

Normalising the text is the other candidate. A purely lexical clean-up handles "./" and doubled slashes, but it misreads "link/../a.sfv" when link points to a folder somewhere else, and it cannot see that a link and its target are one folder. Canonicalising the complete path would follow a link in the last component as well, which brings back the problem with linked lists. Asking the kernel about the folder alone avoids both traps.

The first arrival keeps its place, its Path and its Named flag. That is how the present filter behaves, because insert succeeds only for the first occurrence. The new TSFVFileList does the same at the moment a file is added, so the separate pass over a second vector is no longer needed. An SFV found through a folder first and named afterwards still has Named false, and I leave that rule alone.

Once folders have an identity, the walk itself can use it. With the arguments "tree" and "tree/sub", the present code walks sub twice and relies on the filter to drop the repeated paths. I keep a set of searched folders across all arguments, and SearchFolder returns as soon as it opens one that is already in the set. Nothing is lost by that, because the earlier visit lists the folder's own files and then descends into its subfolders.

This has one effect on problems that a caller can notice. If "tree/sub/locked" cannot be opened, the present code adds its message once for "tree" and again for "tree/sub". Under the new lines the second search stops at sub, so the message appears once. A folder that cannot be opened is not recorded as searched, because opendir fails before the identity is taken. Naming such a folder directly twice therefore still gives two messages, one for each argument.

One filesystem oddity needs care: a folder can be mounted at two places inside a single tree. Then the identity matches although neither argument repeats anything, and the folder is searched only at the place that is reached first. If the order came from readdir, the surviving path could change from one run to the next. I therefore sort subFolders before descending. Each entry ends in "/", so a depth-first walk in that order meets folders in the byte order of their full paths, and the smallest path wins.

Sorting the subfolders also makes the order of the messages about unreadable ones predictable, where today it follows whatever readdir returns. The order of the files within one argument does not change, because found is still sorted by path after each search. It now holds small records instead of strings, so the sort gets a comparison on path. Arguments are still handled in the order given.

Identifying a folder can fail, for example when it disappears between two calls. I do not want that to become a new kind of problem message, so IdentityOfFolder returns an empty optional and the list then uses the complete path as the name. For such a file the comparison is the textual one that exists now. An unidentified folder is also never treated as already searched, so the failure can cost a repeated check but cannot hide a list.

The named case needs the folder part of an argument, and the key needs the file name, so both come from one small NameStart function. It returns 0 when there is no slash and the position after the last slash otherwise. For "/a.sfv" the folder part is "/", which stat accepts. An argument that reaches this branch has already passed stat and is not a folder, so it does not end in a slash and its name is not empty.

The cost is small. There is one stat for each folder opened and one for each named file, next to the opendir or the stat that already happens there. The sets are ordered, which lets a defaulted three-way comparison on TFolderIdentity do all the work without a hand-written hash. The signature of CollectSFVFiles does not change, so the verify command and the tests compile as they are.

A test should name a file by its plain path and then its folder with an extra "/." at the end, and expect one entry that carries the first path and Named true. A second test should pass a folder and a symbolic link to it, and expect each list once under the first spelling. A third should place a hard link to one SFV in another folder and a second link beside the original under a new name, and expect all three entries. Finally, a folder followed by its own subfolder should give the same files as the folder alone.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
-#include <unordered_set>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,8 +41,54 @@
   DIR* dir_;
 };
 
-void SearchFolder(const std::string& folder, std::vector<std::string>& found,
-                  std::vector<std::string>& problems) {
+// The folder a path leads to, however it is spelled: with a "./" in front, over a
+// ".." on the way or through a link to the folder.
+struct TFolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend auto operator<=>(const TFolderIdentity&, const TFolderIdentity&) = default;
+};
+
+std::optional<TFolderIdentity> IdentityOfFolder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return TFolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Where the file name begins in path; what comes before is empty or ends with "/".
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+struct TFoundSFV {
+  std::string path;
+  std::optional<TFolderIdentity> folder;
+};
+
+// The files to verify, in the order they are reached. The same SFV reached twice
+// (named and inside a named folder, say) is listed once, by its first path. It is
+// known by its folder and its name there, not by its own inode: a list linked into
+// another folder speaks of the files of that folder, so it is another list.
+class TSFVFileList {
+ public:
+  void Add(std::string path, const std::optional<TFolderIdentity>& folder, bool named) {
+    // In a folder that could not be identified only the same spelling is the same file.
+    std::string name = folder ? path.substr(NameStart(path)) : path;
+    if (seen_.emplace(folder, std::move(name)).second) files_.push_back({std::move(path), named});
+  }
+  std::vector<TSFVFile> Take() { return std::move(files_); }
+
+ private:
+  std::set<std::pair<std::optional<TFolderIdentity>, std::string>> seen_;
+  std::vector<TSFVFile> files_;
+};
+
+// Adds the SFV files in and below folder to found, leaving out every folder that
+// is in searched already.
+void SearchFolder(const std::string& folder, std::set<TFolderIdentity>& searched,
+                  std::vector<TFoundSFV>& found, std::vector<std::string>& problems) {
   std::vector<std::string> subFolders;
   {
     const TDirectory dir(folder);
@@ -47,6 +96,8 @@
       problems.push_back(folder + ": cannot be read: " + Reason(errno));
       return;
     }
+    const std::optional<TFolderIdentity> identity = IdentityOfFolder(folder);
+    if (identity && !searched.insert(*identity).second) return;
     while (const dirent* entry = ::readdir(dir.Get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -60,12 +111,14 @@
       if (type == DT_DIR) {
         subFolders.push_back(path + "/");
       } else if (HasSFVExtension(name)) {
-        found.push_back(path);
+        found.push_back({path, identity});
       }
     }
   }
   // Depth first, one open folder at a time, so deep trees do not run out of handles.
-  for (const std::string& sub : subFolders) SearchFolder(sub, found, problems);
+  // In byte order, so a folder mounted at two places always goes by the same path.
+  std::sort(subFolders.begin(), subFolders.end());
+  for (const std::string& sub : subFolders) SearchFolder(sub, searched, found, problems);
 }
 
 // Lists written as UTF-16 or UTF-32 announce it with a byte-order mark; read as
@@ -159,7 +212,8 @@
 
 std::vector<TSFVFile> CollectSFVFiles(const std::vector<std::string>& arguments,
                                       std::vector<std::string>& problems) {
-  std::vector<TSFVFile> files;
+  TSFVFileList files;
+  std::set<TFolderIdentity> searched;
   for (const std::string& argument : arguments) {
     struct stat info {};
     if (::stat(argument.c_str(), &info) != 0) {
@@ -167,21 +221,17 @@
       continue;
     }
     if (!S_ISDIR(info.st_mode)) {
-      files.push_back({argument, true});
+      const std::string folder = argument.substr(0, NameStart(argument));
+      files.Add(argument, IdentityOfFolder(folder.empty() ? "." : folder), true);
       continue;
     }
-    std::vector<std::string> found;
-    SearchFolder(argument.back() == '/' ? argument : argument + "/", found, problems);
-    std::sort(found.begin(), found.end());
-    for (std::string& path : found) files.push_back({std::move(path), false});
-  }
-  // The same SFV reached twice (named and inside a named folder) is verified once.
-  std::unordered_set<std::string> seen;
-  std::vector<TSFVFile> unique;
-  for (TSFVFile& file : files) {
-    if (seen.insert(file.Path).second) unique.push_back(std::move(file));
-  }
-  return unique;
+    std::vector<TFoundSFV> found;
+    SearchFolder(argument.back() == '/' ? argument : argument + "/", searched, found, problems);
+    std::sort(found.begin(), found.end(),
+              [](const TFoundSFV& a, const TFoundSFV& b) { return a.path < b.path; });
+    for (TFoundSFV& file : found) files.Add(std::move(file.path), file.folder, false);
+  }
+  return files.Take();
 }
 
 bool LoadSFVText(const std::string& path, std::string& text, std::string& problem) {
